HeadlessWeston::start and the destructor wait at most 20 seconds at each step, and that bound is fixed in the source. On a slow or heavily loaded machine weston can need longer, and the test then fails although nothing is broken.

Let the environment passed to start set the bound through PINAFILE_TEST_WESTON_WAIT_MS, in milliseconds, for starting, for the socket and for stopping. When the variable is unset or empty, the 20 seconds stay. When its value is not a positive whole number that fits an int, start should return false and error() should name the variable and the value.

StartMs is a compile-time constant of 20000, and it bounds four separate waits. These are waitForStarted after the launch, the QDeadlineTimer for the socket, and the two waitForFinished calls in the destructor. Whoever runs the tests on a slow machine has no way to lengthen any of them short of editing this source and rebuilding.

The wait for the socket is where this probably hurts most. Suppose weston needs 25 seconds to make its socket because the machine is overloaded or the run is instrumented. Today the deadline expires first, so start returns false with "weston made no socket within 20000 ms:" followed by the log. With the variable set to 60000, the deadline still has 35 seconds left when the socket appears, so the loop ends normally. Simply raising the constant would also help that machine, but then everyone would wait longer for a weston that is really stuck.

The bound should come from the environment that start already receives, not from the environment of the test process. The caller decides what weston sees, and a second, hidden source would work against that. It also lets a test exercise the option without altering its own process environment. Tests probably build this argument from the system environment, in which case a variable set in the shell arrives by itself, but that still has to be checked for each test. A new parameter on start would instead change the signature and make each test carry a number that depends on the machine.

The destructor needs the same bound, yet it has no argument to take it from. I don't want a new member for this, because the value is already held elsewhere. start gives weston a copy of the caller's environment, and QProcess returns that copy from processEnvironment(). The destructor can therefore read the bound back from m_weston. It does so only after the NotRunning check, so a weston that is still running there was launched with an environment that start had already accepted.

Parsing belongs in one helper, waitMsFrom, so that start and the destructor cannot disagree. It returns DefaultWaitMs for an absent variable. An empty value gets the same treatment, because scripts often export a variable with no content when they mean to leave it alone. QProcessEnvironment::value returns an empty string when the variable is missing, so one isEmpty check covers both cases.

A value that cannot be used is a different matter. If "20s" fell back quietly to 20000, someone who believed they had changed the bound would keep seeing the old failure. QString::toInt returns 0 for text it cannot read as a whole number and for a number too large for an int, and qMax turns a negative number into 0 as well. Zero can then mean unusable throughout, since a wait of 0 ms would make no sense here. Negative values must not get through in any case, because QProcess takes -1 as a wait without end.

start checks for that 0 before it does anything else. With "20s" the present code ignores the variable and launches weston with the 20000 ms bound. The new code returns false, and m_error reads "PINAFILE_TEST_WESTON_WAIT_MS is not a positive number of milliseconds: 20s". This fits the contract that callers already follow, which is to look at error() when start returns false. The destructor then finds no process to stop. The variable's name carries the same pinafile-test prefix as the socket name, so it is unlikely to collide with anything else.

The bound still applies to each wait separately and not to their sum. With 60000, stopping a weston that ignores terminate can take up to 120 seconds, and the destructor's comment keeps saying so in terms of waitMs. The socket loop still checks its deadline only after a pause of up to PollMs. A bound below 50 can therefore be overrun by a fraction of a second, which is harmless and needs no special case.

Two pieces of wording have to follow. The timeout message must report the bound that was actually used, so 500 gives "within 500 ms" and an unset variable gives the same text as today. The comment at the top claims that every failure message carries weston's log. A refused value has no log to show, so the comment should limit that claim to failures after weston has launched.

A test should pin down that "20s", "0" and "-5" each make start return false with the variable's name and the value in error(), which needs no weston at all. It should also check that an empty value behaves like an unset one. A test with a tiny bound such as 1 would be fragile, because waitForStarted uses the same bound and could fail first with a different message.

@@ -2,8 +2,12 @@
  * Runs weston's headless backend as a child process for one test and reports whether it came up.
  * start gives weston a copy of the caller's environment with its own runtime folder and no display
  * variables. It then launches weston and polls for its socket file until the file appears, weston
- * exits, or the deadline passes. Every failure message carries weston's log file, which log()
- * reads back. The destructor stops a process that is still running.
+ * exits, or the deadline passes. A failure after weston has launched carries weston's log file,
+ * which log() reads back. The destructor stops a process that is still running.
+ *
+ * Each wait lasts at most 20 seconds. A slow machine can change that bound by setting
+ * PINAFILE_TEST_WESTON_WAIT_MS, in the environment passed to start, to a positive number of
+ * milliseconds.
  */
 #include "support/headlessweston.h"
 
@@ -14,12 +18,31 @@
 #include <QCoreApplication>
 
 namespace {
-// Bounds each wait: the start, the wait for the socket, and each of the two stopping steps in the
-// destructor.
-constexpr int StartMs = 20000;
+// Bounds each wait unless the environment sets another bound: the start, the wait for the socket,
+// and each of the two stopping steps in the destructor.
+constexpr int DefaultWaitMs = 20000;
 // How long each check for the socket waits for weston to exit before the socket is looked for
 // again.
 constexpr int PollMs = 50;
+
+// The environment variable that replaces DefaultWaitMs.
+QString waitVariable()
+{
+    return QStringLiteral("PINAFILE_TEST_WESTON_WAIT_MS");
+}
+
+// The bound for each wait in milliseconds, or 0 when the variable holds a value that cannot be
+// used. "60000" gives 60000, while "20s", "0" and "-5" give 0.
+int waitMsFrom(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(waitVariable());
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    // toInt gives 0 for text that is not a whole number or does not fit an int. A negative number
+    // must not pass, because QProcess would take -1 as a wait without end.
+    return qMax(0, value.toInt());
+}
 } // namespace
 
 HeadlessWeston::~HeadlessWeston()
@@ -27,18 +50,27 @@
     // Nothing to stop when start never launched weston or weston has already exited.
     if (m_weston.state() == QProcess::NotRunning)
         return;
+    // Weston still holds the environment that start gave it, so the same bound applies here.
+    const int waitMs = waitMsFrom(m_weston.processEnvironment());
     m_weston.terminate();
-    // A polite stop is tried first, and kill only after StartMs. Stopping can therefore take up to
-    // twice StartMs.
-    if (!m_weston.waitForFinished(StartMs)) {
+    // A polite stop is tried first, and kill only after waitMs. Stopping can therefore take up to
+    // twice waitMs.
+    if (!m_weston.waitForFinished(waitMs)) {
         m_weston.kill();
-        m_weston.waitForFinished(StartMs);
+        m_weston.waitForFinished(waitMs);
     }
 }
 
 bool HeadlessWeston::start(const QString &runtimeFolder, const QProcessEnvironment &environment,
                            const QStringList &modules)
 {
+    const int waitMs = waitMsFrom(environment);
+    // Refused rather than ignored, so that a mistyped value does not pass for the default.
+    if (waitMs == 0) {
+        m_error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                      .arg(waitVariable(), environment.value(waitVariable()));
+        return false;
+    }
     // Taken from the test's process id, so process 4242 gets "pinafile-test-4242". Two test
     // processes then never share a socket name.
     m_socket = QStringLiteral("pinafile-test-%1").arg(QCoreApplication::applicationPid());
@@ -61,13 +93,13 @@
     if (!modules.isEmpty())
         arguments.append(QStringLiteral("--modules=") + modules.join(QLatin1Char(',')));
     m_weston.start(QStringLiteral("weston"), arguments);
-    if (!m_weston.waitForStarted(StartMs)) {
+    if (!m_weston.waitForStarted(waitMs)) {
         m_error = QStringLiteral("weston does not start: %1").arg(m_weston.errorString());
         return false;
     }
     // Weston listens once its socket appears; it ends at once when it cannot.
     const QString socketPath = QDir(runtimeFolder).filePath(m_socket);
-    const QDeadlineTimer deadline(StartMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!QFileInfo(socketPath).exists()) {
         // This also serves as the pause between checks. It returns true only when weston has
         // exited, which means it could not listen.
@@ -76,7 +108,7 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("weston made no socket within %1 ms:\n%2").arg(StartMs).arg(log());
+            m_error = QStringLiteral("weston made no socket within %1 ms:\n%2").arg(waitMs).arg(log());
             return false;
         }
     }
